Simplify the start-up steps in the plug-in initialisation without changing what they do. The meaning of the ad network choice is split today: the lookup returns null for both `None` and `Keep`, and the ads step has to test for `Keep` separately, so a reader must study both to learn that one disconnects and the other does not. The analytics and channel settings steps repeat the same wrapper, and the notifications step mixes choosing a notifier with connecting it. Each option should be interpreted in one place. Step names, order, log texts and results stay the same.

The awkward part is how the ad network choice is read. `ChosenNetwork` maps an `AdNetworkChoice` to a pointer, and both `None` and `Keep` fall out of its switch and return null. For `ADManager`, however, passing null is an action: it replaces whatever network was connected earlier. `Keep` must therefore not reach `SetNetwork` at all, and `StartAds` guards against that with its own comparison before it calls the lookup.

So the rule lives in two functions, and each of them needs a comment that points at the other. The lookup admits that its null has two meanings and that the caller tells them apart, and the caller explains why `None` and `Keep` differ. Nothing is wrong at run time, but the lookup is only correct together with one particular guard. A second caller that forgets this guard would disconnect a network under `Keep`.

The cause is the return type: a bare pointer can say which network to connect, but it cannot say that nothing should be done. I could return a `std::optional` holding a pointer, but then an empty optional and a null pointer inside an optional would sit side by side, which is hardly easier to read. It is simpler to let the switch perform the action. `ConnectChosenNetwork` takes the `ADManager` and calls `SetNetwork` in the cases that need it, so the `Keep` case is just a `break`, and the guard in `StartAds` has no reason to exist.

Two values show that the result is the same. With `AdNetworkChoice::Keep`, the present comparison is false and `SetNetwork` is not called; in the new switch the `Keep` case leaves without a call, so a network connected earlier stays. With `AdNetworkChoice::None`, the present code passes the null from `ChosenNetwork` to `SetNetwork`, and the new case passes `nullptr` directly. In both versions the `HasNetwork` check follows, so under `None` the message that rewarded ads are off is still logged.

For `Fake` and `House` the pointers are the same as before: the address of a function-local static, and the `HouseAdNetwork` singleton. The static moves into the `Fake` case, which gets braces around its declaration. It still lives until the process ends, which is what `ADManager` relies on, because it does not own the network. The one difference is that the fake object is now constructed only when it is chosen, whereas today any call of `ChosenNetwork` constructs it. I see no effect of that beyond skipping an unused object.

`StartAnalytics` and `LoadChannelSettings` are the same function with a different class name: fetch the singleton, call `Init`. One small template, `InitService`, covers both, and the step table names its two instantiations. The table stores plain function pointers without arguments, and an instantiated function template converts to such a pointer, so `kSteps` can stay `constexpr`. I keep the entry names "analytics" and "channel settings" exactly, because they serve the warning that is logged when a step throws. An exception from `Instance()` or from `Init()` also leaves the template just as it leaves the wrappers today, which matters for the channel settings, whose table is loaded when the instance is first read.

The other steps do not fit that template. The ads step has to connect a network after `Init`, and the notifications step has to pass a notifier to `Init`. Stretching `InitService` with extra parameters to cover them would hide those differences instead of removing duplication, so they remain functions of their own.

The notifications step gets the same separation as the ads. At present it declares an empty notifier, perhaps fills it, and then goes on to initialise the console and hand it to the game manager. I let `ChosenNotifier` own the first half, including the log line for a notifier that could not be opened, and `StartNotifications` only connects the result. With `desktopNotifications` false, the new function returns a null pointer without trying to open anything, and the console is initialised with null as it is today.

The order inside that step deserves care. It would be shorter to call `console.Init(ChosenNotifier())`, but then the console instance would be created before the notifier is opened. If opening threw, a console would exist that does not exist in that case today. I therefore keep the notifier in a local variable that is set before `DesktopNotificationConsole::Instance()` is called, and move it into `Init` as now. The comment there also changes, since the conditions for null now belong to `ChosenNotifier`.

No header has to change, because everything involved is local to this source file, and callers of `Configure` keep passing the same `PluginOptions`. A test should pin down the pair that was easiest to confuse: connect a network first, then run the start-up once with `Keep` and once with `None`, and expect `HasNetwork` to be true and false respectively. `Fake` and `House` should both leave a network connected. The unit tests already configure the start-up with different choices, so they probably cover much of this, but I still have to check whether they connect a network beforehand.

@@ -25,41 +25,43 @@
 
 PluginOptions g_options;
 
-engine::AdNetwork* ChosenNetwork(AdNetworkChoice choice) {
-    // Lives until the process ends, so the pointer given to ADManager stays valid.
-    static engine::FakeAdNetwork fake;
-    switch (choice) {
-        case AdNetworkChoice::Fake:
-            return &fake;
-        case AdNetworkChoice::House:
-            return &HouseAdNetwork::Instance();
-        // Both give null here; the caller tells them apart by not asking at all for Keep.
-        case AdNetworkChoice::None:
+// Connects the network that the options choose. Keep leaves a network connected earlier in
+// place, while None takes it away.
+void ConnectChosenNetwork(ADManager& ads) {
+    switch (g_options.ads) {
         case AdNetworkChoice::Keep:
             break;
+        case AdNetworkChoice::None:
+            ads.SetNetwork(nullptr);
+            break;
+        case AdNetworkChoice::Fake: {
+            // Lives until the process ends, so the pointer given to ADManager stays valid.
+            static engine::FakeAdNetwork fake;
+            ads.SetNetwork(&fake);
+            break;
+        }
+        case AdNetworkChoice::House:
+            ads.SetNetwork(&HouseAdNetwork::Instance());
+            break;
     }
-    return nullptr;
 }
 
-void StartAnalytics() {
-    TACtrl::Instance().Init();
-}
-
-void LoadChannelSettings() {
-    ChannelConfig::Instance().Init();
+// The step of a service that needs nothing but its Init.
+template <class Service>
+void InitService() {
+    Service::Instance().Init();
 }
 
 void StartAds() {
     ADManager& ads = ADManager::Instance();
     ads.Init();
-    // None passes null and so replaces a network connected earlier, while Keep leaves it in place.
-    if (g_options.ads != AdNetworkChoice::Keep)
-        ads.SetNetwork(ChosenNetwork(g_options.ads));
+    ConnectChosenNetwork(ads);
     if (!ads.HasNetwork())
         engine::Log::Info("rewarded ads are off: no ad network (every ad request fails)");
 }
 
-void StartNotifications() {
+// Null when desktop notifications are off or could not be opened.
+std::unique_ptr<engine::notify::Notifier> ChosenNotifier() {
     std::unique_ptr<engine::notify::Notifier> notifier;
     if (g_options.desktopNotifications) {
         std::string why;
@@ -67,9 +69,13 @@
         if (!notifier)
             engine::Log::Info("desktop notifications are off (" + why + "); notifications go to the log");
     }
+    return notifier;
+}
+
+void StartNotifications() {
+    std::unique_ptr<engine::notify::Notifier> notifier = ChosenNotifier();
     DesktopNotificationConsole& console = DesktopNotificationConsole::Instance();
-    // The notifier is still null when desktop notifications are off or could not be opened, and
-    // the console is initialised with it all the same.
+    // The notifier may be null, and the console is initialised with it all the same.
     console.Init(std::move(notifier));
     if (GameManager* game = GameManager::Instance())
         game->SetNotifications(&console);
@@ -93,8 +99,8 @@
 
 // The start-up order.
 constexpr PluginStep kSteps[] = {
-    {"analytics", StartAnalytics},
-    {"channel settings", LoadChannelSettings},
+    {"analytics", InitService<TACtrl>},
+    {"channel settings", InitService<ChannelConfig>},
     {"rewarded ads", StartAds},
     {"notifications", StartNotifications},
     {"consent", StartConsent},
